When a member fails with an empty description, the late-bound caller gets a failure status but a blank message, and the thread's error information is blank too. Give such failures a short message containing the status code in hexadecimal, so users have something to look up. Non-empty descriptions must arrive unchanged.

`reportFailure` hands `description` straight to `setErrorInfo` and to `sysAllocStringUtf8`, and nothing checks whether it holds any text. The cipher control passes it `e.description` and `e.what()`, and either can be empty if whoever threw the error gave no text. The status still comes back, but a caller that shows only the message has nothing to show, although the status that would identify the failure is right there in the function.

I want to settle this inside `reportFailure` rather than in the catch handlers that call it. Both outputs are written there, so one substitution before `setErrorInfo` keeps the thread's error information and `EXCEPINFO` in agreement. The fallback contains only the word "Error" and the status code. A table of friendly texts per `HRESULT` would need upkeep and would still need a numeric form for codes it lacks. Eight fixed hexadecimal digits are the form in which these codes are usually written and searched for.

With `E_UNEXPECTED` and an empty description, the present lines store an empty message and put an empty string into `excep`. The new lines give "Error 0x8000FFFF" in both places. With `E_UNEXPECTED` and "Catastrophic failure", both versions pass on "Catastrophic failure", because the fallback applies only when `description.empty()` is true. A description made only of spaces is not empty, so it also passes through as it is.

`HRESULT` is signed and failure codes are negative, so I convert the status to `uint32_t` before shifting out the digits. `description` is a `std::string_view`, so the string it points to after the substitution has to live until both outputs are written; a local declared at the top of the function does that. A test should pin down the exact fallback text in both `errorInfo()` and `excep->description`, the case where `excep` is null, an unchanged non-empty description, and the returned status, which stays the one passed in.

@@ -24,6 +24,16 @@
     return *a == 0 && *b == 0;
 }
 
+// The message for a failure that came without one: the status as eight hex digits, the form in
+// which such codes are looked up.
+std::string statusText(HRESULT status) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const uint32_t bits = static_cast<uint32_t>(status);
+    std::string text = "Error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 HRESULT lookupNames(std::span<const MemberName> table, const char16_t* const* names, uint32_t count,
@@ -45,6 +55,13 @@
 }
 
 HRESULT reportFailure(HRESULT status, std::string_view description, EXCEPINFO* excep) {
+    // An empty description would leave the caller with a blank message; name the status instead.
+    // `fallback` lives to the end of the call, as `description` may point into it.
+    std::string fallback;
+    if (description.empty()) {
+        fallback = statusText(status);
+        description = fallback;
+    }
     setErrorInfo(description);
     // The caller hands in an empty EXCEPINFO and frees what it gets back.
     if (excep) *excep = EXCEPINFO{status, sysAllocStringUtf8(description), nullptr};
